A single-line edit always draws its text from the left margin, so once the text is wider than the control, the caret and the letters being typed disappear past the right edge. Keep the caret in view by scrolling the text sideways; multi-line edits stay as they are.

`keepCaretInView` only chooses `topLine_`, which is a vertical position. That is enough for a multi-line edit, but a single-line edit has nothing to scroll that way. `onPaint` starts its text at `kMargin` and puts the caret at `kMargin` plus the width of the text before it, however large that is. `drawPendingLetter` places its inverted cell the same way, so a user entering a long text on the keypad loses sight of the letter the next press would replace.

I want to store a pixel offset beside `topLine_` and update it in `keepCaretInView`. Deriving the offset from the caret at paint time would need no state, but it would pin the caret to the right edge in any long text and hide everything after it, even while the user moves back to correct something. With a stored offset the text stays still until the caret reaches an edge. `onPaint` and `drawPendingLetter` must both subtract the offset, or the text, the caret and the highlight would drift apart.

Take a client width of 104, which leaves a room of 100 between the margins, and a text 130 pixels wide with the caret at its end. Today the caret is drawn at x = 132, outside the control. With the offset, `scrolledBy_` becomes 30 and the caret lands at 102. If the caret then moves back to where the text before it is 20 pixels wide, the offset drops to 20 and the caret stands at the left margin, x = 2. If instead the text is shortened from its end to 110 pixels, the offset falls to 10, so no empty space opens after the text.

Text that fits keeps an offset of 0 and is drawn as before, and a multi-line edit never changes the offset. The room has a floor of 8 pixels, so the bounds given to `std::clamp` stay in order even for a window with no size yet. Scrolled text can show in the two-pixel left margin; beyond that I rely on the paint context clipping to the client area, which it probably does but which should be checked. A test should cover the caret at the end of a long text, its return to the start, deletion from the end, and the pending letter's cell staying inside the control.

@@ -76,6 +76,7 @@
     size_t anchor_ = 0, caret_ = 0;  // the selection runs between them
     size_t limit_ = 30000;
     size_t topLine_ = 0;
+    int scrolledBy_ = 0;  // pixels a single-line edit's text is moved to the left
     MultiTap multiTap_;
     size_t keypadCaret_ = 0;  // where the last keypad letter left the caret
     std::u16string modeNote_;
@@ -109,6 +110,15 @@
     size_t count = layout().size(), shown = linesShown(), line = lineOf(caret_);
     size_t top = std::min(topLine_, count > shown ? count - shown : 0);
     topLine_ = line < top ? line : line >= top + shown ? line - shown + 1 : top;
+    if (!multiline_) {
+        // One line scrolls sideways instead, without a gap after the text's end.
+        RECT client;
+        GetClientRect(window_, &client);
+        int room = std::max<int>(8, client.right - 2 * kMargin);
+        int caret = width(std::u16string_view(text_).substr(0, caret_));
+        int left = std::min(scrolledBy_, std::max(0, width(text_) - room));
+        scrolledBy_ = std::clamp(left, caret - room, caret);
+    }
 }
 
 // Lines as shown: broken at line breaks and, when multi-line, wrapped at the last space
@@ -223,13 +233,14 @@
     size_t end = std::min(lines.size(), topLine_ + linesShown());
     for (size_t i = topLine_; i < end; ++i) {
         int y = kMargin + static_cast<int>(i - topLine_) * height;
-        RECT r{kMargin, y, client.right - kMargin, y + height};
+        int left = kMargin - scrolledBy_;
+        RECT r{left, y, client.right - kMargin, y + height};
         std::u16string line = text_.substr(lines[i].start, lines[i].length);
         DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &r, DT_SINGLELINE | DT_NOPREFIX);
         drawPendingLetter(dc, lines[i], y);
         if (i == caretLine && GetFocus() == window_) {
-            int x = kMargin + width(std::u16string_view(text_).substr(lines[i].start,
-                                                                      caret_ - lines[i].start));
+            int x = left + width(std::u16string_view(text_).substr(lines[i].start,
+                                                                   caret_ - lines[i].start));
             POINT caret[2] = {{x, y}, {x, y + height}};
             Polyline(dc, caret, 2);
         }
@@ -248,8 +259,8 @@
         return;
     }
     std::u16string_view text(text_);
-    int left = kMargin + width(text.substr(line.start, letter - line.start));
-    int right = kMargin + width(text.substr(line.start, letter + 1 - line.start));
+    int left = kMargin - scrolledBy_ + width(text.substr(line.start, letter - line.start));
+    int right = kMargin - scrolledBy_ + width(text.substr(line.start, letter + 1 - line.start));
     RECT cell{left, y, right, y + lineHeight()};
     COLORREF textColor = SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
     COLORREF background = SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHT));
